The FLASH check tests pin the result of MainCommands::CompareDataFiles only for identical files and for one flipped byte. Its count should also be checked for several differences, including at both ends of the image, and its -1 for a reference or image that is too short.

The FLASH check rests on MainCommands::CompareDataFiles, and the assertion at the end of its test expects qint64(flipOneByte ? 1 : 0). Those two values leave a lot open. A comparison that counted differing chunks instead of differing bytes would still give 0 and 1, and so would one that stopped at the first difference. The declaration promises more: the number of differing bytes over 512 chunks of 1024 bytes, and -1 with error set when either file cannot be read whole. The branch where the download cannot be written leaves a TQ5800.DAT holding just "x". It checks the log lines and the file content, but does not ask what the comparison says about such a file.

I could add more flipped offsets to the FLASH check rows, but each row drives a whole download only to reach a static function that needs two paths. A separate slot that writes both files into the bench's temporary folder is cheaper, and a failure there points straight at the comparison. The one-byte image already exists in the failed-download branch, so I check it there.

The slot uses two images of 524288 bytes that differ at offsets 0, 1023, 1024 and 524287. These are the first and last bytes of the image and the two sides of a chunk border. The expected result is 4. Counting chunks would give 3, because offsets 0 and 1023 share a chunk, and a loop that left out the last chunk would also give 3. With the single flipped byte, counting chunks still gives the expected 1.

For the refusal, a reference cut by one byte to 524287 must give -1 and a non-empty error. This is the tightest short file, because only the last chunk is incomplete. I do not compare the error text, since the declaration only says that error is set. The "x" image must also give -1, so a short file is refused on either side. Both expectations follow from the declared contract, so the program itself needs no change.

@@ -671,6 +671,9 @@
             QVERIFY(lines(Red).contains(shown(9434)));
             QVERIFY(lines(Red).filter("FLASH Check NG").isEmpty());
             QCOMPARE(readAll(m_bench->dir.filePath("TQ5800.DAT")), QByteArray("x"));
+            // One byte is no whole image: the comparison gives no count for it.
+            QCOMPARE(MainCommands::CompareDataFiles(copy, m_bench->dir.filePath("TQ5800.DAT")),
+                     qint64(-1));
             return;
         }
         // The flash check starts with XC,W, sends XH,E, reads the full 1024 blocks and ends with
@@ -688,6 +691,25 @@
         // The comparison gives 0 for identical files and 1 for the single flipped byte.
         QCOMPARE(MainCommands::CompareDataFiles(copy, m_bench->dir.filePath("TQ5800.DAT")),
                  qint64(flipOneByte ? 1 : 0));
+    }
+
+    // The comparison alone, without a window: it counts bytes, not chunks, up to both ends of the
+    // image, and gives no count for a reference that is cut short.
+    void compareDataFilesCountsDifferingBytes() {
+        const QString reference = m_bench->dir.filePath(QStringLiteral("reference.dat"));
+        const QString image = m_bench->dir.filePath(QStringLiteral("image.dat"));
+        QByteArray bytes(524288, 'x');
+        QVERIFY(writeAll(reference, bytes));
+        // The first and the last byte, and both sides of the border between two 1024-byte chunks.
+        for (int offset : {0, 1023, 1024, 524287})
+            bytes[offset] = 'y';
+        QVERIFY(writeAll(image, bytes));
+        QCOMPARE(MainCommands::CompareDataFiles(reference, image), qint64(4));
+        // One byte short is already not whole.
+        QVERIFY(writeAll(reference, bytes.left(524287)));
+        QString error;
+        QCOMPARE(MainCommands::CompareDataFiles(reference, image, &error), qint64(-1));
+        QVERIFY(!error.isEmpty());
     }
 
     void whatIsStoredIsWhatHappened() {
